The refused records in the CAP file check tests do not prove what their names say. The comment promises lines that differ from a good record in one field, but the rows for a bad year and a bad inventory number are also cut to 7 of its 17 fields. A check that merely refused short lines would satisfy them. Each of these cases should differ from an accepted record in the named field alone, both as the first line and below a heading line. An empty year, an empty number and a plain number in field 16 should be covered too.

The comment above `good` in `isCapFile_data` says that this line passes every content check, and that the rows below each change one field so that a single check fails. The rows do not keep that promise. The good line has 17 comma-separated fields, while the row "no four-digit year" holds `04,FOCUS,100-1,1,1,S,U`, which is 7 fields. The rows "number without mark", "mark only first" and "number without digit" have the same 7-field shape.

So each of those four lines differs from the good one in at least two ways: the field named by the row, and ten missing fields at the end. The expected result is `false`, and the test cannot tell which difference produced it. If the year check disappeared from `IsCapFile` while some check on the line's length refused short records, "no four-digit year" would still pass.

Take the number rows as an example. Under the present lines, `2004,FOCUS,1001234,1,1,S,U` is expected to be refused, and a rule about missing fields would be enough to refuse it. Under the new lines the input is `2004,F,1001234,150,100,ST1,USED,,,,,,2,85,,,`. It has all 17 fields and matches the accepted record everywhere except field 3, so a refusal can only come from the inventory number.

The field 16 rows are in better shape, since they carry all 17 fields. They still change the number, the two figures after it, and the stock and type fields compared with `good`. The accepted `.5` row and the refused `X` row do form a pair that differs in field 16 only, but the reader has to compare two long literals to see it. They belong with the others in one table.

The cause is that every row that changes a field spells out its whole line by hand. Nothing ties a row to the good line, so a shortened literal looks harmless, and the comment is the only thing that states the rule. Padding the four short literals with commas would repair today's rows, but the next hand-written row could make the same mistake.

I therefore let the table name only a field number and a value, and build the line from the accepted one. `GoodLine` holds the record and `WithField` splits it at the commas, replaces one field and joins it again. A row such as field 1 with value `04` then cannot change the length or any neighbouring field. Fields are counted from 1 because the existing row names already say "field 16" for the value at index 15.

`WithField` has one limit. The last piece of the split holds the line end, so replacing field 17 would lose it. No row needs that field, and an assertion in the helper records the restriction.

The field rows move into a test of their own, `isCapFileField`, instead of staying in `isCapFile`. The remaining rows there are about the file name, a heading line and an empty file, and they need the name and the queued answer. The field rows need neither, because they always use INVENT.CAP. Mixing both would mean columns that are meaningless for half of the table.

The new test first writes the unchanged good line and requires `IsCapFile` to accept it, then writes the changed line over the same file. This control matters because a refusal only carries meaning when the same path and importer accept the record before the field is changed. Without it, a good line that stopped being accepted would leave the refused rows passing, and only the rows that expect acceptance would notice.

I also run the changed line below a heading line. The row "heading line first" already shows that a heading followed by a good record is accepted, but no present row puts a refused record there. With field 3 set to `AB-CD`, the file is now refused both as a single line and after `year,model,number`. With field 16 set to `.5`, both files are accepted. I do not add a good record after a refused one, because the answer depends on what exactly counts as a line that looks like a record, and that still has to be checked before a test states it.

Three values are new. An empty year is not a four-digit year, and an empty inventory number has neither a mark nor a digit, so both follow from the checks that the present rows name. Field 16 set to `12` should be accepted, since the comment beside the `.5` row says that the field may hold a number but not a letter. It guards against a check that happens to allow only a leading dot.

The shared record uses `F` as its model. The present row "field 16 a dot" is accepted with that value in a line of full length, so it is a safe choice. The other fields keep the values of the present `good` line, and the rows for the file name and for the heading go on using it through the local `good`.

No expectation is dropped. The six rows that move keep their names and their results, and all six keep the value of the tested field: `04`, `1001234`, `-1001234`, `AB-CD`, `X` and `.5`. The heading row is not an exception either, because it stays where it is with the same expected result. What goes away is only the short form of four lines, and a refusal of that form says nothing about the field in question.

The risk in this is that a full-length line might turn out to be accepted where the short one is refused. That would mean that the check named by the row does not work, which is precisely what the present table would hide. Judging by the row names and the comment, `IsCapFile` probably does test the year, the mark, its position and the digit separately, so I expect the rows to pass with the program as it stands. The test also requires that no question about the file name appears, because every file in it is called INVENT.CAP.

@@ -3,11 +3,14 @@
  * with an unknown model, re-import, and missing lookup files. init gives each test a fresh TestApp
  * and database. It copies INVENT.CAP and stockvin.cap to a folder of their own, make-models.csv to
  * the program's ref folder and parts-codes.csv to the data folder's. Message boxes go through the
- * app's dialog stub; the tests count its log and queue answers for the user.
+ * app's dialog stub; the tests count its log and queue answers for the user. The file check reads
+ * files the tests write themselves: an accepted record, and that record with one field changed.
  */
 #include "ImportFixture.h"
 
 #include "import/CapInvImport.h"
+
+#include <QByteArrayList>
 
 // Hollander CAP dumps and their lookup tables.
 class TestCap : public QObject
@@ -34,6 +37,24 @@
     }
     QString Dump() const { return m_dumpDir + "/INVENT.CAP"; }
 
+    // A line above the records that is not a record itself.
+    static QByteArray HeadingLine() { return QByteArrayLiteral("year,model,number\r\n"); }
+    // A record of all 17 fields that passes every content check of IsCapFile.
+    static QByteArray GoodLine()
+    {
+        return QByteArrayLiteral("2004,F,100-1234L,150,100,ST1,USED,,,,,,2,85,,,\r\n");
+    }
+    // The good line with one field replaced, so that no other field and not the
+    // line's length can decide the answer. Fields count from 1; the last one
+    // holds the line end and is not replaced.
+    static QByteArray WithField(int number, const QByteArray &value)
+    {
+        QByteArrayList fields = GoodLine().split(',');
+        Q_ASSERT(number >= 1 && number < fields.size());
+        fields[number - 1] = value;
+        return fields.join(',');
+    }
+
 private slots:
     void init()
     {
@@ -49,22 +70,14 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("result");
-        // A line that passes every content check; the rows below each change one field so that a
-        // single check fails.
-        const QByteArray good = "2004,FOCUS,100-1234L,150,100,ST1,USED,,,,,,2,85,,,\r\n";
+        // The file's name and its lines as a whole; isCapFileField changes the fields of a record.
+        const QByteArray good = GoodLine();
         QTest::newRow("INVENT.CAP") << "INVENT.CAP" << good << 0 << true;
         QTest::newRow("lower-case name") << "invent.cap" << good << 0 << true;
         // A name other than INVENT.CAP asks the user, and the queued Yes or No decides the result.
         QTest::newRow("other name, confirmed") << "stock.txt" << good << int(MsgBox::IdYes) << true;
         QTest::newRow("other name, refused") << "stock.txt" << good << int(MsgBox::IdNo) << false;
-        QTest::newRow("heading line first") << "INVENT.CAP" << QByteArray("year,model,number\r\n") + good << 0 << true;
-        QTest::newRow("no four-digit year") << "INVENT.CAP" << QByteArray("04,FOCUS,100-1,1,1,S,U\r\n") << 0 << false;
-        QTest::newRow("number without mark") << "INVENT.CAP" << QByteArray("2004,FOCUS,1001234,1,1,S,U\r\n") << 0 << false;
-        QTest::newRow("mark only first") << "INVENT.CAP" << QByteArray("2004,FOCUS,-1001234,1,1,S,U\r\n") << 0 << false;
-        QTest::newRow("number without digit") << "INVENT.CAP" << QByteArray("2004,FOCUS,AB-CD,1,1,S,U\r\n") << 0 << false;
-        QTest::newRow("field 16 a letter") << "INVENT.CAP" << QByteArray("2004,F,100-1,1,1,S,U,,,,,,2,85,,X,\r\n") << 0 << false;
-        // Field 16 may hold a number such as .5, but not a letter.
-        QTest::newRow("field 16 a dot") << "INVENT.CAP" << QByteArray("2004,F,100-1,1,1,S,U,,,,,,2,85,,.5,\r\n") << 0 << true;
+        QTest::newRow("heading line first") << "INVENT.CAP" << QByteArray(HeadingLine() + good) << 0 << true;
         QTest::newRow("empty") << "INVENT.CAP" << QByteArray() << 0 << false;
     }
     void isCapFile()
@@ -80,6 +93,48 @@
         CapInvImport imp;
         QTEST(imp.IsCapFile(path), "result");
         QCOMPARE(m_app->dialogs.log.Count("MessageBox|File name is not INVENT.CAP"), answer ? 1 : 0);
+    }
+
+    void isCapFileField_data()
+    {
+        // The field of the good line that the row replaces, counted from 1, and its new value.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("result");
+        // Field 1 is the year.
+        QTest::newRow("no four-digit year") << 1 << QByteArray("04") << false;
+        QTest::newRow("empty year") << 1 << QByteArray("") << false;
+        // Field 3 is the inventory number: a mark after its first character, and a digit.
+        QTest::newRow("number without mark") << 3 << QByteArray("1001234") << false;
+        QTest::newRow("mark only first") << 3 << QByteArray("-1001234") << false;
+        QTest::newRow("number without digit") << 3 << QByteArray("AB-CD") << false;
+        QTest::newRow("empty number") << 3 << QByteArray("") << false;
+        // Field 16 may hold a number such as .5, but not a letter.
+        QTest::newRow("field 16 a letter") << 16 << QByteArray("X") << false;
+        QTest::newRow("field 16 a dot") << 16 << QByteArray(".5") << true;
+        QTest::newRow("field 16 a number") << 16 << QByteArray("12") << true;
+    }
+    void isCapFileField()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, value);
+        const QString path = TestEnv::NewFolder() + "/INVENT.CAP";
+        CapInvImport imp;
+        // The control: the same file is accepted before the field changes, so a refusal below
+        // comes from that field.
+        WriteBytes(path, GoodLine());
+        QVERIFY(imp.IsCapFile(path));
+
+        const QByteArray changed = WithField(field, value);
+        WriteBytes(path, changed);
+        QTEST(imp.IsCapFile(path), "result");
+
+        // A heading line above the record does not change the answer.
+        WriteBytes(path, HeadingLine() + changed);
+        QTEST(imp.IsCapFile(path), "result");
+
+        // The name is the expected one, so the user is never asked about it.
+        QCOMPARE(m_app->dialogs.log.Count("MessageBox|File name is not INVENT.CAP"), 0);
     }
 
     void import_data()
